When a check that looks for a line in the call trace fails, or a wait for text on standard error or in the trace runs out, the report says only that a bool was false. It should name the text sought and show the trace, so a failure can be understood without rerunning.

Both `traced` and `waits` reduce what they know to a bool. `traced` searches the trace for "] " followed by `start` and returns the comparison with `npos`. `waits` looks for `part` in the trace and on standard error, sleeps 20 ms between looks, and returns false after 500 rounds. When such a result fails an assertion, googletest can print the expression and the value false, but not the text that was sought or the trace that was searched. The trace probably lives in a `TempFile`, which is removed with its object, so the evidence is gone once the test ends.

I want both helpers to return `testing::AssertionResult`, the type that `Tmux::shows` already returns for the same reason. The alternative is to stream the trace at each assertion, but that is easy to forget and repeats the same text. It would also read the trace a second time, possibly after it has changed, whereas `traced` can report exactly the string it searched. For `waits`, the trace is read once more after the loop, which is the state that matters when the time has run out.

Take a trace of "[7] > A\n" and a `start` of "> B". Today `traced` gives false and nothing more. With the new lines the result is still a failure, but it says that no line of the trace starts with "> B" and then prints "[7] > A". With a `start` of "> A" it is a success both before and after. An empty trace yields the message followed by nothing, which is itself informative. For `waits`, a `part` that never appears gives the sought text, the ten seconds and the trace.

The searches, the number of rounds and the sleep stay as they are, so no check becomes looser. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions need no change. I leave the success results without a message. The failure of `waits` cannot quote standard error, because `Running` only answers whether a given text is there while the program runs; the message therefore names standard error as searched, but prints the trace alone.

@@ -75,9 +75,13 @@
   }
 }
 
-// Whether a line of the trace, after its "[pid] ", starts with `start`.
-bool traced(const std::string& trace, const std::string& start) {
-  return trace.find("] " + start) != std::string::npos;
+// Whether a line of the trace, after its "[pid] ", starts with `start`; a
+// failure shows the trace that was searched.
+testing::AssertionResult traced(const std::string& trace, const std::string& start) {
+  if (trace.find("] " + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line of the trace starts with \"" << start << "\"; the trace:\n"
+         << trace;
 }
 
 // A trace named onto the terminal itself is refused before the window is
@@ -164,14 +168,19 @@
       args, std::vector<std::string>{dialogue_test::in_front_of_the_tree(root)});
 }
 
-// Until `part` is on standard error or in the trace, ten seconds at most.
-bool waits(const dialogue_test::Running& window, const TempFile& trace, const std::string& part) {
+// Until `part` is on standard error or in the trace, ten seconds at most; a
+// failure shows the trace as it then stands.
+testing::AssertionResult waits(const dialogue_test::Running& window, const TempFile& trace,
+                               const std::string& part) {
   for (int i = 0; i < 500; ++i) {
-    if (trace.read().find(part) != std::string::npos) return true;
-    if (window.says_now(part)) return true;
+    if (trace.read().find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (window.says_now(part)) return testing::AssertionSuccess();
     usleep(20'000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is neither on standard error nor in the trace after ten seconds; "
+         << "the trace:\n"
+         << trace.read();
 }
 
 constexpr const char* query_script = "type KS23A00012345\nleave\nchoose 9\nquery\nok\nquit\n";
